Writing a value made of several fields into a stream that is nearly full can leave half of it behind. Signed integers, positions, position deltas, directions and rotations each write field by field, so when a later field does not fit, the earlier ones stay in the buffer and count towards the length. These writes should be all or nothing: if the whole value does not fit, the call fails with the same write error, and the data, write position and length stay as they were. A smallest-form rotation with an unsupported width should likewise write nothing. The format of successful writes must not change.

The composite writers in this class are chains of smaller writes. `writeSignedInt` writes a sign bit and then the magnitude, `writeDeltaClasses` writes a class and then three components, and `writeDirection`, `writeRotation` and `writeRotationSmallest` join `writeSignedUnitFloat` calls with `&&`. Each link checks only its own room. When a later link fails, the call returns false, but the earlier fields have already been stored and the write position has moved past them. The comment in `writeSignedInt` even says that the sign bit remains written.

This matters to a caller that carries on after a failure. `MechLegsNetworkable` calls `clearError`, for instance, and code that does so without rewinding would place its next field behind an orphaned fragment. The stream does not describe its fields, so the reader has no way to skip that fragment. A caller can probably guard a whole block with `saveState` and `rollback`, but a single value should not need that: either it is in the stream or it is not.

Take `writeRotation` with n = 20 on an empty stream of 8 bytes. The value needs 80 bits and there are 64. At present w, x and y go out, z fails, and the call returns false with the write position at 60. With the total checked first, the call returns false with the same write error and the position stays at 0. A smaller case is `writeSignedInt(-5, 4)` with 3 bits free: today the sign bit is written and the 3-bit magnitude fails, so one stray bit remains. Afterwards none does.

The remedy is to ask `canWrite` for the total width before the first field is written. It takes a bit count, applies the capacity and the write limit, and sets the write error itself, so the error kind does not change. If the total fits, every part fits; if it does not, some part would have failed anyway. Therefore the same calls succeed and fail as before, and a successful call writes the same bits in the same order.

I prefer this to undoing a failed write. Putting the write position and length back would still leave the buffer bits overwritten, which matters when a caller is patching over existing data. Using `saveState` and `rollback` inside these functions would probably overwrite a save point that the caller has set. A check up front avoids both problems and needs no new member.

In `writeDeltaClasses` the total depends on the chosen class, so the check has to come after that choice. I compute `width` earlier and let class 0 count as 32 bits per component, because it carries raw floats. With `classBits` of 2 and a width of 8 the total is 26 bits. With 20 bits free, the present code writes the class, x, y and the sign of z, which is 19 bits, before it fails; the new check refuses all of it. `writePosition` without a context writes its class and three floats directly, so it needs its own check for 98 bits.

The unit-float writers need some care with bad widths. The header gives 1 to 32 as the valid range, and an unsupported width is refused without an error. If I passed a multiple of such a width straight to `canWrite`, it could set a write error that is not set today, so `validFloatWidth` has to be tested first. This also settles a small oddity in `writeRotationSmallest`, which currently writes the sign of w before x is refused for its width. In `writeDirection` the angle check stays ahead of the new one, so `kErrorRange` is still reported first.

A test should fill a stream until each composite value lacks one bit, then check that the call returns false, the error kind is `kErrorWrite`, and the write position, length and buffer bytes are unchanged. It should repeat this with a write limit instead of the capacity, and show that a value which fits exactly still succeeds. For `writeRotationSmallest`, a width of 33 should return false, write nothing and set no error. The visible difference for callers is confined to failed writes: code that reads the position or length after one now sees the values from before the call.

@@ -541,11 +541,14 @@
     // The magnitude in unsigned arithmetic, so the most negative value is
     // defined (its 31 magnitude bits are 0).
     const uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+    // Sign and magnitude are two writes, so the room for both is checked up front: a value that
+    // does not fit leaves no lone sign bit behind.
+    if (!canWrite(n))
+        return false;
     if (!writeValue(v < 0 ? 1u : 0u, 1))
         return false;
     // The magnitude is masked, not clamped, so v must fit n - 1 bits. In 4 bits, -5 goes out as
-    // sign 1 and magnitude 5, while 9 would be cut to 1. Sign and magnitude are two writes; if the
-    // second fails, the sign bit remains written.
+    // sign 1 and magnitude 5, while 9 would be cut to 1.
     return n == 1 || writeValue(magnitude & lowMask(n - 1), n - 1);
 }
 
@@ -684,12 +687,16 @@
             break;
         }
     }
+    // The class and its three components are written whole or not at all. Class 0 has no entry of
+    // its own in the table; its components are raw floats.
+    const uint32_t width = chosen == 0 ? 32u : static_cast<uint32_t>(widths[chosen]);
+    if (!canWrite(classBits + 3 * width))
+        return false;
     // The class goes first because the reader needs it to know the width of what follows.
     if (!writeValue(static_cast<uint32_t>(chosen), classBits))
         return false;
     if (chosen == 0)
         return writeFloat(p.x) && writeFloat(p.y) && writeFloat(p.z);
-    const uint32_t width = static_cast<uint32_t>(widths[chosen]);
     // Truncation is towards zero, so a component loses less than about one unit of s: 0.7 at s =
     // 0.25 is sent as 2 and restored as 0.5.
     return writeSignedInt(truncToInt(d.x * e), width) && writeSignedInt(truncToInt(d.y * e), width)
@@ -733,6 +740,9 @@
 {
     if (m_hasContext)
         return writePositionDeltaA(p, m_context, precision);
+    // Whole or not at all, as in writeDeltaClasses: the class and three raw floats.
+    if (!canWrite(2 + 3 * 32))
+        return false;
     // Class 0 of form A, written by hand, so readPosition needs no separate format for a stream
     // without context.
     return writeValue(0, 2) && writeFloat(p.x) && writeFloat(p.y) && writeFloat(p.z);
@@ -774,6 +784,10 @@
         setError(kErrorRange);
         return false;
     }
+    // Both angles or neither. The width is tested first, so that a bad one is still refused
+    // without setting an error.
+    if (!validFloatWidth(n) || !canWrite(2 * static_cast<uint32_t>(n)))
+        return false;
     return writeSignedUnitFloat(a / kPi, n) && writeSignedUnitFloat(b / kPi, n);
 }
 
@@ -788,8 +802,10 @@
 bool BitStream::writeRotation(const math::Quat& q, int n)
 {
     const math::Quat s = rotationToSend(q);
-    // The order w, x, y, z is part of the format; the && chain stops at the first field that
-    // fails.
+    // All four components or none; a bad width is refused without setting an error.
+    if (!validFloatWidth(n) || !canWrite(4 * static_cast<uint32_t>(n)))
+        return false;
+    // The order w, x, y, z is part of the format.
     return writeSignedUnitFloat(s.w, n) && writeSignedUnitFloat(s.x, n) && writeSignedUnitFloat(s.y, n)
         && writeSignedUnitFloat(s.z, n);
 }
@@ -815,6 +831,10 @@
 bool BitStream::writeRotationSmallest(const math::Quat& q, int n)
 {
     const math::Quat s = rotationToSend(q);
+    // The sign bit is written only when the three components can follow it; a bad width is refused
+    // without setting an error.
+    if (!validFloatWidth(n) || !canWrite(1 + 3 * static_cast<uint32_t>(n)))
+        return false;
     // Takes 1 + 3n bits instead of 4n. The magnitude of w is not sent, so the rotation must have
     // unit length for the reader to recover it.
     return writeValue(s.w < 0.0f ? 1u : 0u, 1) && writeSignedUnitFloat(s.x, n)
